Some command-line mistakes pass without an error and start the program with settings the user never asked for. If the value of an option is forgotten, the next option is taken as that value, so `--database --sim` uses "--sim" as the URL and leaves the simulator off. A numeric value with leading white space gets past the sign check, so `--sim-seed " -1"` becomes a huge seed. `--help=x` counts as plain `--help`, although `--sim=1` is refused. These cases should be refused with an error. A value that begins with "--" must still work when written inline after "=".

The three mistakes have one thing in common: the parser understands a word only partly and carries on as if it were fine. The user then gets a program running with the wrong database, the wrong seed or no simulator, and nothing points back to the command line. The function already has a way to report a problem, which is to write `error` and give no options, so these cases only need to reach it.

The forgotten value is the most harmful one. When there is no inline value, `takeValue` checks only that another word exists and then consumes it with `args[++i]`. For `{"--database", "--sim"}`, `value` becomes "--sim" and `i` moves past that word, so the loop never treats it as an option. The result is a database URL of "--sim" with `simulator` still false. Under the new lines `IsOptionWord` is true for "--sim", and `takeValue` returns false with "option --database needs a value, but the option '--sim' follows".

The comment above `takeValue` describes the present behaviour, so I have to be sure that nobody needs it. Someone could have a directory whose name really begins with two dashes. That person can still write `--data-dir=--odd`, because an inline value returns early, before any look at the next word. Ordinary use is not affected either: a test passes `--sim --data-dir /tmp/d --sim-measure-ms=500`, and "/tmp/d" is no option word.

I need a rule for what counts as an option in that position. Comparing with a list of known names would let a misspelled option such as "--simm" through as a value, and the list would have to grow with every new option. Refusing each word with a leading dash goes too far the other way: "-1" after `--sim-seed` is a bad number rather than a missing value, and a relative path may begin with a single dash. So I take words that begin with "--", plus exactly "-h", which is the one short option in the chain.

The number problem sits in `WholeNumber`. It looks at `text[0]` for a sign because `strtoull` would wrap a negative number, but `strtoull` also skips white space before it reads the sign. With " -1" the first character is a space, so the check passes. `strtoull` then returns 18446744073709551615 without setting `errno`, and `*end` is the terminator. If `max` is the whole unsigned long long range, which is probably what the seed uses since `simSeed` has that type, the answer is true.

A small upper bound does not fully protect against this. " -1" fails against 600000 because the wrapped value is too large, but " -18446744073709551615" wraps to 1 and passes. The cause is therefore the sign check and not the bound, and a tighter limit would not cure it.

Trimming the text before the sign check would fix the wrapping, but it would make the checker more lenient, while "5 " with a trailing space is already refused through `*end`. I prefer to require that every character is a digit before `strtoull` runs. Then " -1", " +5", " 5" and "12ms" all fail at the same test, and the separate look at the end pointer has no work left. The only plausible input that was accepted and now is not is a number with white space in front. `errno` still has to be cleared and checked, because a long run of digits can overflow, and "600001" with max 600000 still fails on the last comparison. The remark that `value` is written even on a false answer needs a limit, since text that is not all digits returns before the conversion.

The help branch is the smallest of the three. It tests only the name, so "--help=x", once split into a name and a value, sets `help` and drops the "x". The `--sim` branch right after it already asks for `!hasValue`. Putting the same condition on help sends "--help=x" on down the chain, where it should end as an unknown option, just as "--sim=1" does. "-h" is unaffected, because `hasValue` should become true only for words that begin with "--".

One visible side effect is the text of some errors. For `--sim-seed --sim`, the word "--sim" used to be handed on as the value and would probably be refused as a bad number. Now the message says that the value is missing, which describes the mistake better. When the option is the last word, the message "option ... needs a value" stays as it is.

Tests should pin both sides of each rule. `{"--database", "--sim"}` and `{"--data-dir", "-h"}` should be refused, with `error` naming both words, while `{"--data-dir=--odd"}` should give the directory "--odd". With `--sim` present, the seeds " -1" and " 5" should be refused, and "18446744073709551615" should still be accepted, provided the seed's bound is the full range. Finally, "--help=x" should be refused while "--help" and "-h" still set `help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into StartOptions, or returns nullopt with the first problem
  * written to `error`. Each option that takes a value accepts it either as "--name=value" or as the
- * next word. Numbers go through a checker that enforces an upper bound. The rule that the
- * simulator's seed and time need --sim is checked only after every word is read, so --sim may come
- * before or after them.
+ * next word, unless that word is an option itself: then the value counts as missing. Options that
+ * take no value refuse one. Numbers go through a checker that allows digits only and enforces an
+ * upper bound. The rule that the simulator's seed and time need --sim is checked only after every
+ * word is read, so --sim may come before or after them.
  */
 #include "app/StartOptions.h"
 
@@ -13,16 +14,23 @@
 namespace rugolens::app {
 namespace {
 
-// A leading sign is refused because strtoull would accept "-1" and wrap it to a huge value. errno
-// catches overflow past unsigned long long, and *end == '\0' rejects trailing text such as "12ms".
-// For example, "600001" with max 600000 fails only on the last test. `value` is written even when
-// the answer is false.
+// True for a word that is meant as an option: anything that begins with "--", known or not, and
+// "-h". A single dash is not enough otherwise, so "-1" after --sim-seed is still reported as a bad
+// number, and a path may begin with one dash.
+bool IsOptionWord(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// Only digits are let through to strtoull. By itself it would skip white space in front and then
+// accept a sign, so that " -1" would wrap to a huge value. The same test rejects trailing text such
+// as "12ms". errno catches overflow past unsigned long long. For example, "600001" with max 600000
+// fails only on the last test. Once the text is all digits, `value` is written even when the answer
+// is false.
 bool WholeNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && value <= max;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= max;
 }
 
 }  // namespace
@@ -41,18 +49,26 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // An inline value wins. Otherwise the next word is consumed even if it looks like an
-        // option, so "--database --sim" makes "--sim" the URL.
+        // An inline value wins, whatever it looks like. Otherwise the next word is consumed, but an
+        // option in that place means that the value was forgotten: "--database --sim" must not make
+        // "--sim" the URL and leave the simulator off. A value that really begins with "--" can be
+        // given inline, as in "--data-dir=--odd".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
+            if (IsOptionWord(args[i + 1])) {
+                error = "option " + name + " needs a value, but the option '" + args[i + 1] + "' follows";
+                return false;
+            }
             value = args[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
+        // --help and --sim take no value, so "--help=x" and "--sim=1" fall through to the unknown
+        // options at the end.
+        if ((name == "--help" || name == "-h") && !hasValue) {
             o.help = true;
         } else if (name == "--sim" && !hasValue) {
             o.simulator = true;
